When WriteEditorTest fails after the teacher has agreed to copy pictures into the test's folder, the pictures copied so far stay there. No saved test refers to them, and the next attempt asks whether to replace files that only the failed attempt put there. A failed save should delete the pictures it newly placed in the folder, whether a later copy or the writing of the test file failed. The same should hold when BuildEditorTestLines fails on its own. Files that were in the folder before the save must never be deleted. Successful saves, the questions and the error texts stay as they are.

A save in this code has two kinds of output: the test file and the pictures copied beside it. The test file goes through WriteFileAtomically, and the tasks' picture paths change only after that call succeeds. The pictures have no such protection. OfferPictureCopy calls CopyFileBytes as soon as the teacher has answered, while the lines are still being built, so a copy is already in the folder long before the save is known to succeed.

Two failures can follow a successful copy. A later task's picture may fail to copy, in which case BuildEditorTestLines returns decision.error() from its loop. Or all the lines are built and WriteFileAtomically fails, in which case WriteEditorTest returns written. In both cases the function simply returns, and the copies made for earlier tasks stay in the folder.

Take the folder "t/" and two tasks whose pictures are "pics/a.png" and "pics/b.png", both outside it. The teacher answers Yes for both, the first copy succeeds and the second fails. Today the caller gets the error and "t/a.png" stays. No task points at it, because ImageFile is assigned only at the end of WriteEditorTest, so the first task still has "pics/a.png".

The leftover also affects the next attempt. The first task's picture is still outside the folder, so the copy question comes again. If the claimed name is "a.png" again, FileExists("t/a.png") is now true, and the teacher is asked whether to replace a file they never knowingly put there. When the save takes its copies back, "t/a.png" is gone after the failure, and the second attempt asks only the copy question for that picture, just as the first one did.

The obvious alternative is to ask all the questions first and copy at the end. I decide against it because the questions depend on the copies. When two tasks share one outside picture, the second task finds the file that the first one has just copied, and the replacement question follows from that. Deferring the copies would change which questions appear in a successful save, and it would still need a cleanup for a failure halfway through the copying.

Another alternative is to work out afterwards what was copied from the PictureDecision values. They do not carry enough information: ChangesImageFile is true and NewImageFile is dir + name both when the picture was copied and when the teacher declined to replace an existing file. Deleting on that basis could destroy a picture that was there all along. The place that performs the copy is the only one that knows for certain, so the record has to be made there.

I therefore want a small class, AddedPictures, that performs the copy and remembers the target only if it did not exist immediately before. Its destructor deletes the remembered files unless Keep has been called. A destructor suits this better than cleanup code at each return, because there are several failing returns and an exception such as std::bad_alloc can also leave these functions. All those exits then behave alike.

The existence check in AddedPictures::Copy is separate from the one that triggers the replacement question. It runs after the teacher has answered, and a dialog can stay open for a long time. If another program creates the target meanwhile, the copy still goes over it as it does now, but the file is not remembered and so is not deleted.

Replaced files need a clear rule. If "t/a.png" existed before the save and the teacher agreed to replace it, a failed save leaves the new contents in place. The teacher was asked about that file by name and said Yes, and deleting it would leave them with neither version. If an earlier task in the same save added the file and a later task copies over it, the first copy has already remembered it, so a failure still removes it.

The record has to pass from WriteEditorTest down to the copy, and the public signatures must not change because HtmlExport.cpp and the tests rely on them. The existing bodies therefore become the internal functions OfferCopy, DecidePicture and BuildLines, each with an extra AddedPictures parameter. The public functions become thin wrappers around them. OfferPictureCopy and the EditorPictureLine overload that takes names always call Keep, so a picture copied through them stays, as it does today. The HTML export also calls OfferPictureCopy, so its copies are not affected.

BuildEditorTestLines calls Keep only when the lines were built. After a success the copies belong to its caller, and after a failure they are removed. WriteEditorTest cannot use that wrapper, because it still has to write the test file after the build. It holds its own AddedPictures, passes it to BuildLines and calls Keep directly after the written check. Keep comes before the loop that assigns ImageFile, because by then the file on disk already names these pictures.

For the deletion itself I use std::remove from <cstdio>. It takes a C string and reports failure by its return value, so the destructor neither allocates nor throws. I ignore the result on purpose: if a picture cannot be deleted, the situation is no worse than today, and the message the teacher needs is the one that explains why the save failed. That message is already stored as a string in the returned error, so a later system call cannot alter it.

CopyFileBytes may itself fail partway through writing a new target. The description of the file functions says that they never leave a half-written file behind, so I remember a target only after a successful copy. It is still worth checking that this promise covers CopyFileBytes.

Tests should pin down both failures. In the first, one picture copies and the next cannot, and afterwards the first is absent from the folder and both tasks keep their paths. In the second, the copy succeeds but the test file cannot be written, for example because the path names an existing folder, and again the picture must be gone. A third test should agree to replace a picture that was there beforehand, let the save fail, and find the file still present. A successful save should leave its copies in place, and so should a direct call of OfferPictureCopy.

@@ -5,10 +5,12 @@
  * patches those lines into the text writer's output. The file is then written atomically in
  * Windows-1251. Only after that succeeds does it apply the new picture paths and clear the
  * modified flag. PictureNamesInFolder and UniquePictureNames keep a copied picture from
- * overwriting one that another task already uses in the same folder.
+ * overwriting one that another task already uses in the same folder. AddedPictures remembers the
+ * pictures a save has added to the folder and deletes them again when the save fails.
  */
 #include "editor/EditorDocument.h"
 
+#include <cstdio>
 #include <new>
 
 #include "model/Cp1251.h"
@@ -35,6 +37,59 @@
 std::string Format1(const char* pattern, const std::string& value)
 {
     return ReplaceAll(pattern, "%s", value);
+}
+
+// The picture files a save has added to the test's folder. Unless Keep is called, they are deleted
+// when the object is destroyed, so every way out of a failed save takes them back.
+class AddedPictures {
+public:
+    AddedPictures() = default;
+    AddedPictures(const AddedPictures&) = delete;
+    AddedPictures& operator=(const AddedPictures&) = delete;
+
+    ~AddedPictures()
+    {
+        // A picture that cannot be deleted is left: the save's own error is the one to report.
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+
+    // Copies source to target and remembers target if it did not exist until now. A file that was
+    // there before the save is not remembered, even when the copy replaces it.
+    Status Copy(const std::string& source, const std::string& target)
+    {
+        const bool isNew = !FileExists(target);
+        Status copied = CopyFileBytes(source, target);
+        if (copied && isNew)
+            paths_.push_back(target);
+        return copied;
+    }
+
+    // From here on the pictures stay.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The questions and the copy behind OfferPictureCopy. A file it adds to dir is remembered in added.
+Expected<bool> OfferCopy(const std::string& path, const std::string& dir, const std::string& name,
+                         const char* question, const AskYesNo& ask, AddedPictures& added)
+{
+    // No to the first question copies nothing and returns false.
+    if (!ask(Format1(question, path)))
+        return false;
+    const std::string target = dir + name;
+    // Declining the replacement still returns true and leaves the existing file in place, so the
+    // task will point at it.
+    if (FileExists(target) &&
+        !ask(Format1("Файл: \"%s\" уже существует.\r\nЗаменить его?", target)))
+        return true;
+    // A failed copy returns its error, which makes the whole save stop.
+    Status copied = added.Copy(path, target);
+    if (!copied)
+        return copied.error();
+    return true;
 }
 
 }  // namespace
@@ -73,8 +128,12 @@
     }
 }
 
-Expected<PictureDecision> EditorPictureLine(const std::string& imageFile, const std::string& dir,
-                                            const AskYesNo& ask, UniquePictureNames& names)
+namespace {
+
+// The rule behind EditorPictureLine. A picture file it adds to dir is remembered in added.
+Expected<PictureDecision> DecidePicture(const std::string& imageFile, const std::string& dir,
+                                        const AskYesNo& ask, UniquePictureNames& names,
+                                        AddedPictures& added)
 {
     PictureDecision decision;
     // Blanks around the path are ignored. An empty path returns the default decision: an empty
@@ -106,10 +165,10 @@
     // whether or not the copy is then accepted.
     const std::string name = names.ClaimFile(path);
     decision.Line = name;
-    const auto copied = OfferPictureCopy(path, dir, name,
-                                         "Имя файла: \"%s\" нельзя сделать относительным.\r\n"
-                                         "Скопировать изображение в папку с тестом?",
-                                         ask);
+    const auto copied = OfferCopy(path, dir, name,
+                                  "Имя файла: \"%s\" нельзя сделать относительным.\r\n"
+                                  "Скопировать изображение в папку с тестом?",
+                                  ask, added);
     if (!copied)
         return copied.error();
     // Only when the teacher chose to copy does the task's path move to dir + name. Declining
@@ -118,6 +177,18 @@
         decision.ChangesImageFile = true;
         decision.NewImageFile = dir + name;
     }
+    return decision;
+}
+
+}  // namespace
+
+Expected<PictureDecision> EditorPictureLine(const std::string& imageFile, const std::string& dir,
+                                            const AskYesNo& ask, UniquePictureNames& names)
+{
+    // Asked for one picture only, there is no later step that could fail: the copy stays.
+    AddedPictures added;
+    auto decision = DecidePicture(imageFile, dir, ask, names, added);
+    added.Keep();
     return decision;
 }
 
@@ -146,25 +217,20 @@
 Expected<bool> OfferPictureCopy(const std::string& path, const std::string& dir, const std::string& name,
                                 const char* question, const AskYesNo& ask)
 {
-    // No to the first question copies nothing and returns false.
-    if (!ask(Format1(question, path)))
-        return false;
-    const std::string target = dir + name;
-    // Declining the replacement still returns true and leaves the existing file in place, so the
-    // task will point at it.
-    if (FileExists(target) &&
-        !ask(Format1("Файл: \"%s\" уже существует.\r\nЗаменить его?", target)))
-        return true;
-    // A failed copy returns its error, which makes the whole save stop.
-    Status copied = CopyFileBytes(path, target);
-    if (!copied)
-        return copied.error();
-    return true;
-}
-
-Expected<EditorTestLines> BuildEditorTestLines(const TEditorDocument& document,
-                                               const std::vector<const TTask*>& tasks,
-                                               const std::string& dir, const AskYesNo& ask)
+    // The copy is the caller's as soon as it is made, so it is never taken back here.
+    AddedPictures added;
+    auto copied = OfferCopy(path, dir, name, question, ask, added);
+    added.Keep();
+    return copied;
+}
+
+namespace {
+
+// The work of BuildEditorTestLines. The picture files it adds to dir are remembered in added.
+Expected<EditorTestLines> BuildLines(const TEditorDocument& document,
+                                     const std::vector<const TTask*>& tasks,
+                                     const std::string& dir, const AskYesNo& ask,
+                                     AddedPictures& added)
 {
     EditorTestLines result;
     // The picture rule asks its questions task by task, in the order the
@@ -173,7 +239,7 @@
     // Names already used in dir are reserved before any task claims a name for a copy.
     UniquePictureNames names = PictureNamesInFolder(tasks, dir);
     for (const TTask* task : tasks) {
-        auto decision = EditorPictureLine(task->ImageFile, dir, ask, names);
+        auto decision = DecidePicture(task->ImageFile, dir, ask, names, added);
         // The first failing decision ends the build and its error is returned; nothing is written.
         if (!decision)
             return decision.error();
@@ -202,18 +268,36 @@
     return result;
 }
 
+}  // namespace
+
+Expected<EditorTestLines> BuildEditorTestLines(const TEditorDocument& document,
+                                               const std::vector<const TTask*>& tasks,
+                                               const std::string& dir, const AskYesNo& ask)
+{
+    AddedPictures added;
+    auto built = BuildLines(document, tasks, dir, ask, added);
+    // With the lines built the copies are the caller's; a failed build takes them back.
+    if (built)
+        added.Keep();
+    return built;
+}
+
 Status WriteEditorTest(const std::string& path, TEditorDocument& document,
                        const std::vector<TTask*>& tasks, const AskYesNo& ask)
 {
     // The const view lets the builder read the tasks without being able to change them.
     const std::vector<const TTask*> view(tasks.begin(), tasks.end());
-    auto built = BuildEditorTestLines(document, view, FolderOf(path), ask);
+    // Both failing returns below delete the pictures this save has added to the folder.
+    AddedPictures added;
+    auto built = BuildLines(document, view, FolderOf(path), ask, added);
     if (!built)
         return built.error();
     // The lines are joined by CR LF and converted to Windows-1251 before the file is replaced.
     Status written = WriteFileAtomically(path, Utf8ToCp1251(JoinLinesCrLf(built->Lines)));
     if (!written)
         return written;
+    // The file on disk names the copied pictures now, so they stay whatever follows.
+    added.Keep();
     // Picture paths change only after the file is written, so a failed write leaves every task as
     // it was.
     for (size_t k = 0; k < tasks.size(); ++k)
